Several tile scene tests can pass, or run on, when they should fail. In the tile mask test, the check for mode -1 can be met by the tile that mode 0 drew, because the blocking mask also keeps the clear out. The draw order test reads past a recording that is too short, and it ignores tile rows below the characters even when they come too early. Some tests carry on after a failed set-up or image write, and a test that stops early can leave its error box hook installed. Each should fail at its own cause and leave nothing behind.

The weakest check is in the tile mask test. `KitFillMaskScreen(1)` blocks every pixel, and the loop over modes 1, 0 and -1 first sets the mask switch to the opposite of what the mode asks, so that only the renderer can put it right. It then calls `DrawTiles({0})`, which begins with `Clear()`. For modes 0 and -1 the switch is 1 at that moment, and the kit documents that draws then pass only where the mask is 0. The clear is a draw like any other, so it is probably blocked together with everything else.

I follow the target through the three rounds. In the mode 1 round the switch is 0, the clear works, the renderer turns the mask on, and the pixel at `(T + 8, T + 8)` stays black. In the mode 0 round the clear is blocked, but the target is already black, so finding `BaseColour(3)` does prove that a tile was drawn. In the mode -1 round the clear is blocked again, and the target still holds `BaseColour(3)` from mode 0. A renderer that left the mask on for -1 would draw nothing, and the check would still find the right colour.

The cure is to clear with the mask out of use and to set the opposite switch only afterwards. `DrawTiles` cannot do that as it stands, because it clears and draws in one call. I considered making `Clear()` turn the mask off itself, but then `DrawTiles` would overwrite the switch that the test has just set, and the test would no longer start each round from the wrong state. The kit header declares no way to read the mask switch, so `Clear()` could not put it back either.

So I split the drawing half of `DrawTiles` into a helper, `DrawPasses`, which draws over whatever the target holds. `DrawTiles` still clears and then draws the same passes, so its other callers get what they get today. The mask test calls `KitUseMaskScreen(0)`, `Clear()`, the opposite switch and `DrawPasses({0})`, in that order.

I also want the test to guard its own premise. After the clear, each round expects the pixel to be black before anything is drawn. If someone later reorders those calls, that check fails in the mode -1 round, where today nothing would reveal it. With the new order, mode -1 starts from black and has to produce `BaseColour(3)` by drawing. That expectation agrees with the documentation of `tileMaskMode`, which says that both 0 and -1 draw the layers without the mask screen.

The second problem is in the draw order test. It asserts that at least 12 steps were recorded and then builds a range from `gSteps.begin()` to `gSteps.begin()` plus the size of `head`. `head` has 15 entries. With 13 recorded steps the assertion passes, and the range ends two places past the end of the vector, which is undefined behaviour. The test could crash at exactly the moment when it should report that the scene drew too little.

The right bound is the size of both fixed ends, `head.size() + tail.size()`, which is 19 here. With 13 steps the new assertion stops the test before any iterator is formed, and its message prints the recording. Deriving the bound from the two lists is better than writing 19, because it follows when an entry is added to either list. It also rules out a recording of 15 to 18 steps, where the two ends would share entries.

The same test has a filter that is too generous. While it collects the middle of the recording, it drops any `tiles 1` step whose row is above 5, on the ground that those rows lie below the characters. It drops such a step wherever it stands. If the scene drew `tiles 1 6` between `shadow 1` and `char 1`, a low row would be painted before a character that should come first, and the comparison with `expected` would never see it.

I do not want to list the low rows in `expected`, since how many are drawn probably depends on the renderer's window and not on the order under test. It is enough to keep `lowRow`, which starts at 5. Each dropped row must be greater than it and then becomes its new value, and each step that is kept requires it to be 5 still. In the example, `tiles 1 6` raises it to 6 and the following `linked 1 0` fails with its own name in the message. When the low rows come last and in rising order, which is what drawing from the top means, the test accepts them as before.

The third problem is how fatal failures travel. `Cells` uses `ASSERT_TRUE` when it writes an image, but in GoogleTest a fatal assertion returns only from the function that contains it. The missing image test and the panorama test call `Cells` plainly, so a failed write is followed by drawing without the image and by a series of colour mismatches that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the write that failed.

The set-up of `TileImageModeTest` has a worse form of this. It calls `TileSceneTest::SetUp()` and then dereferences `gGameState` at once. If the base set-up gave up early, that pointer may well be null, and the process would crash where a plain failure was due. The same wrapper around the base call stops the derived set-up first, and I use it for the three images written there as well. The braces in those calls are safe inside the macro, because their commas lie within the parentheses of the `Cells` call.

Stopping earlier has a consequence that I have to handle. The missing image test installs an error box hook, and a fatal failure in its body skips whatever reset stands at the end of the test. The hook would then take the error boxes of later tests in the same process. `TearDown` runs after a fatal failure too, so resetting the hooks there covers every way out of a test. I put it first, so that nothing during the shutdown calls a test's own hook. A test that also resets the hooks itself does no harm.

A scoped guard object would work as well, but `TearDown` already clears the scene step observer for the same reason, so the error box hooks belong beside it. It also spares each future test from having to remember the guard.

No program code changes, and every existing expectation stays with the same value. What should be confirmed is that the mode -1 round still passes now that it starts from a black target, since today's check cannot vouch for it. The documentation of the mode says that it should. Breaking the renderer on purpose for -1, so that the mask stays on, should then turn that one round red while modes 1 and 0 stay green.

@@ -97,6 +97,9 @@
         ASSERT_GT(target, 0);
     }
     void TearDown() override {
+        // Here and not only in the tests: a fatal failure returns before a
+        // test's last lines, and its hook would take the next test's boxes.
+        SetErrorBoxHooks(ErrorBoxHooks{});
         SetSceneStepObserver(nullptr);
         ReleaseCachedGraphics();
         KitShutdown();
@@ -130,6 +133,11 @@
     // Draws the given passes of a fresh renderer over black.
     void DrawTiles(std::initializer_list<int> passes) {
         Clear();
+        DrawPasses(passes);
+    }
+    // The same over what the target holds, for a test that clears it itself
+    // and sets draw state in between.
+    void DrawPasses(std::initializer_list<int> passes) {
         Game_TileRenderer r;
         r.MarkWindowStale();
         r.scrollX = GameMap().ScrollX / 4;
@@ -379,7 +387,7 @@
     // An image put in place afterwards stays refused until the graphic caches
     // are released; then it is loaded, and a name that still fails is reported
     // once more.
-    Cells("MapChip/none.png", 8, 2, T, T, {BaseColour(5)});
+    ASSERT_NO_FATAL_FAILURE(Cells("MapChip/none.png", 8, 2, T, T, {BaseColour(5)}));
     DrawTiles({0});
     EXPECT_EQ(At(T + 8, T + 8), (Rgb{0, 0, 0})) << "refused until a release";
     ReleaseCachedGraphics();
@@ -396,11 +404,13 @@
 class TileImageModeTest : public TileSceneTest {
 protected:
     void SetUp() override {
-        TileSceneTest::SetUp();
+        // A fatal failure returns only from the function it stands in: without
+        // the check this set-up would go on over a half-built base.
+        ASSERT_NO_FATAL_FAILURE(TileSceneTest::SetUp());
         gGameState->tileDrawingSwitch = 1;
-        Cells("MapChip/two.png", 1, 2, T, T, {kFrame0, kFrame1});
-        Cells("MapChip/big.png", 1, 1, 24, 24, {kBig});
-        Cells("MapChip/one.png", 1, 1, T, T, {kOne});
+        ASSERT_NO_FATAL_FAILURE(Cells("MapChip/two.png", 1, 2, T, T, {kFrame0, kFrame1}));
+        ASSERT_NO_FATAL_FAILURE(Cells("MapChip/big.png", 1, 1, 24, 24, {kBig}));
+        ASSERT_NO_FATAL_FAILURE(Cells("MapChip/one.png", 1, 1, T, T, {kOne}));
         Entry(2, "MapChip/two.png", 0, 0, 2, 10);   // autotile 2 (tile index 1)
         Entry(33, "MapChip/big.png", 4, -8, 1, 1);  // base tile 0 (tile index 32)
         Entry(1, "MapChip/one.png", 0, 0, 1, 1);    // the empty autotile's own entry
@@ -510,10 +520,17 @@
     KitFillMaskScreen(1);  // everything blocked where the mask is used
     SpriteHooks().maskScreenActive = [] { return true; };
     for (int mode : {1, 0, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         gGameState->tileMaskMode = mode;
+        // Cleared with the mask out of use: the blocking mask would keep the
+        // clear out too, and the tile of the mode before would still be there
+        // for this mode's check to find.
+        KitUseMaskScreen(0);
+        Clear();
+        EXPECT_EQ(At(T + 8, T + 8), (Rgb{0, 0, 0})) << "the target starts black";
         KitUseMaskScreen(mode == 1 ? 0 : 1);  // the opposite of what the mode asks
-        DrawTiles({0});
-        EXPECT_EQ(At(T + 8, T + 8), (mode == 1 ? Rgb{0, 0, 0} : BaseColour(3))) << "mode " << mode;
+        DrawPasses({0});
+        EXPECT_EQ(At(T + 8, T + 8), (mode == 1 ? Rgb{0, 0, 0} : BaseColour(3)));
     }
     // Without the mask screen the mode leaves the switch alone.
     SpriteHooks().maskScreenActive = nullptr;
@@ -546,8 +563,8 @@
 TEST_F(TileSceneTest, PanoramaWrapsFromItsOffsetAndFogAddsOverIt) {
     // A 40 x 30 panorama of four quadrants.
     const std::vector<Rgb> quads = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
-    Cells("Picture/pano.png", 2, 2, 20, 15, quads);
-    Cells("Picture/fog.png", 1, 1, 40, 30, {{40, 30, 20}});
+    ASSERT_NO_FATAL_FAILURE(Cells("Picture/pano.png", 2, 2, 20, 15, quads));
+    ASSERT_NO_FATAL_FAILURE(Cells("Picture/fog.png", 1, 1, 40, 30, {{40, 30, 20}}));
     Game_State& gs = LiveGameState();
     gs.panoramaImage = -2;
     gs.panoramaName = "Picture/pano.png";
@@ -638,23 +655,35 @@
     Clear();
     MapScene().Draw();
     SetSceneStepObserver(nullptr);
-    ASSERT_GE(gSteps.size(), 12u);
     const std::vector<std::string> head = {
         "pictures 1", "panorama", "pictures 2", "tiles 0 -1", "pictures 3", "linked -10 -1", "linked -11 -1",
         "linked -12 -1", "linked -13 -1", "linked -14 -1", "linked -15 -1", "linked 0 -1", "linked 1 -1",
         "linked 2 -1", "sorter"};
-    EXPECT_EQ(std::vector<std::string>(gSteps.begin(), gSteps.begin() + static_cast<long>(head.size())), head);
     const std::vector<std::string> tail = {"pictures 4", "tiles 2 -1", "pictures 5", "fog"};
-    EXPECT_EQ(std::vector<std::string>(gSteps.end() - static_cast<long>(tail.size()), gSteps.end()), tail);
+    // A shorter recording has no room for both ends: the ranges below would
+    // share steps or run past it.
+    ASSERT_GE(gSteps.size(), head.size() + tail.size()) << testing::PrintToString(gSteps);
+    const auto middleBegin = gSteps.begin() + static_cast<long>(head.size());
+    const auto middleEnd = gSteps.end() - static_cast<long>(tail.size());
+    EXPECT_EQ(std::vector<std::string>(gSteps.begin(), middleBegin), head);
+    EXPECT_EQ(std::vector<std::string>(middleEnd, gSteps.end()), tail);
     // The middle: the pass-through event first (list 0), then rows from the
     // top: characters of a row, that row's tiles, then the next row's shadows.
+    // The rows below the characters (past row 5) are left out of the
+    // comparison, but they must come last and from the top as well.
     std::vector<std::string> middle;
-    for (size_t i = head.size(); i + tail.size() < gSteps.size(); ++i) {
-        const std::string& s = gSteps[i];
+    int lowRow = 5;
+    for (auto it = middleBegin; it != middleEnd; ++it) {
+        const std::string& s = *it;
         if (s.rfind("tiles 1 ", 0) == 0) {
             const int row = std::stoi(s.substr(8));
-            if (row > 5) continue;  // rows below the characters
+            if (row > 5) {
+                EXPECT_GT(row, lowRow) << "rows below the characters out of order";
+                lowRow = row;
+                continue;
+            }
         }
+        EXPECT_EQ(lowRow, 5) << s << " drawn after a row below the characters";
         middle.push_back(s);
     }
     std::vector<std::string> expected = {
